Some places a user can write to cannot take a save. On a file system without hard links, such as a FAT or exFAT stick, writing a file that must be new fails with EPERM once its content is already complete. Where /proc is not mounted, as in a bare chroot, a save started on an unnamed file can never be put in place, whether it replaces a file or makes a new one. Both kinds of save should succeed there. A save that must be new should still fail with EEXIST when something already stands at the path.

The weak point is the last step of a save, when finished content has to appear at its path. In commit_as_new that step is always a hard link: linkat through /proc/self/fd for an unnamed temporary, and ::link from name_ to path_ for a named one. Any error from either goes straight to abandon, so a save whose content is already written is lost if the link cannot be made.

For a named temporary the cause is the file system. FAT and exFAT have no hard links, and Linux answers link there with EPERM. These file systems probably cannot make an O_TMPFILE file either, so a save on them uses the named temporary and reaches exactly this call. The error says nothing about the path being taken; it says only that this way of placing a file does not exist there.

For an unnamed temporary the cause is /proc. unnamed_temporary returns whatever open with O_TMPFILE gives and asks nothing further. Both link_temporary and commit_as_new later need "/proc/self/fd/" plus the descriptor number to give that file a name. Without /proc, open succeeds, the content is written, and linkat then fails with ENOENT. That hits commit as well as commit_as_new, although a named temporary would have worked in the same folder.

Take a new file /media/usb/out.txt on a FAT stick, with the temporary /media/usb/out.txt.aB3xYz. Today ::link returns -1 with EPERM, and commit_as_new calls abandon(EPERM). With the new lines, place_as_new sees the same EPERM, recognises it through links_unsupported and calls renameat2 with RENAME_NOREPLACE. If nothing stands at out.txt, the temporary becomes out.txt. If something does, the call ends with EEXIST, which is what a caller of commit_as_new expects.

The link stays the first choice, because it already does the right thing wherever it exists, and ordinary file systems should see no new behaviour. A plain rename as the fallback would be shorter, but it silently replaces a file at the path, and commit_as_new promises never to do that. Checking with lstat first and then renaming leaves a gap in which another program's file can appear and be overwritten. RENAME_NOREPLACE puts the check and the move into one step.

Not every file system accepts that flag; some FUSE ones answer EINVAL. For EINVAL, ENOSYS and EOPNOTSUPP I go one step further and create the path with O_CREAT and O_EXCL, which fails with EEXIST if anything is there. The temporary is then renamed over that empty file. This is weaker than the flag: a process killed between the two calls leaves an empty file at the path, and a program that puts its own file over the claim in that moment loses it. I accept that only as the last resort, since the alternative is that such a file system cannot take a new file at all.

If the rename over the claim fails, the claim must not stay behind, or the next attempt would meet EEXIST because of our own leftover. rename_over_claim therefore removes it, but only while it is still a regular file of size zero, so content that someone else has written there in the meantime is left alone. The claim's descriptor is closed before the rename, because some network file systems probably refuse to rename over an open file.

After a successful rename the temporary's name no longer exists. commit_as_new unlinks name_ when it is not empty, which is right after a link but pointless after a rename, and it could even hit a file that took the same name since. place_as_new therefore clears the name when it has moved the file, and the existing check in commit_as_new then skips the unlink.

For the missing /proc I considered catching ENOENT at commit time and copying the content into a named file. That means writing everything twice, at a point where the disk may be full. It is cheaper to find out at the start: unnamed_temporary now asks with access whether /proc shows the new descriptor, and if not it closes the file and returns fd -1, the value it already gives when the file system cannot make an unnamed file. The cost is that a save without /proc has a visible temporary beside the target while it runs, as on any file system without O_TMPFILE.

As an example, suppose the descriptor is 5 in a chroot without /proc. Today the save is written to the unnamed file, and linkat on /proc/self/fd/5 then fails with ENOENT, so commit abandons it. With the new lines, access on that same name fails right after open, descriptor 5 is closed, and the save proceeds on a named temporary that commit only has to rename.

Since two functions make the same linkat call, I put it into link_unnamed, which returns 0 or the error. link_temporary follows that convention, so commit passes on the error it was handed instead of reading errno after several strings have been destroyed. The retry rule does not change: up to 100 candidate names, another try only on EEXIST, and EEXIST as the result when all of them are taken.

Tests on an ordinary file system should keep pinning that commit_as_new creates a missing file, and that it raises EEXIST and leaves an existing one untouched. The new routes need special ground: a mounted FAT image for the rename, and a chroot without /proc for the named temporary. On the FAT image a test should check both the successful save and the EEXIST case, and also that no temporary is left beside the target. The claim route needs a file system that refuses the flag, so it probably has to be checked by hand.

@@ -37,11 +37,20 @@
     std::string name; // empty while the file has no name
 };
 
+// The name under which /proc shows an open file: the way to link one that has no name itself.
+std::string proc_name_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // An unnamed file in the target's folder: killed before it is linked, the save leaves
-// nothing behind. Returns fd -1 where the file system cannot make one.
+// nothing behind. Returns fd -1 where the file system cannot make one, and where /proc does
+// not show it (a chroot without /proc): it could be written there, but never given a name.
 Temporary unnamed_temporary(const std::string& path)
 {
-    return {::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), {}};
+    const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(proc_name_of(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, {}};
 }
 
 // The temporary's name: the target's with a random part after it, the target's own name cut so
@@ -68,21 +77,27 @@
 // A name beside the target that nothing holds yet, most likely: six random letters or digits.
 std::string candidate_name(const std::string& path) { return temporary_stem(path) + "." + random_letters(6); }
 
-// Gives the unnamed file a name beside the target, the last moment before the rename; a
-// link never replaces what is already there.
-bool link_temporary(Temporary& t, const std::string& path)
-{
-    const std::string proc_name = "/proc/self/fd/" + std::to_string(t.fd);
+// Links the unnamed file open as fd at name; a link never replaces what is already there.
+// Returns 0, or the error.
+int link_unnamed(int fd, const std::string& name)
+{
+    const std::string proc_name = proc_name_of(fd);
+    return ::linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file a name beside the target, the last moment before the rename.
+// Returns 0, or the error.
+int link_temporary(Temporary& t, const std::string& path)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = candidate_name(path);
-        if (::linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int err = link_unnamed(t.fd, name);
+        if (err == 0)
             t.name = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
 }
 
 // The process's file creation mask.
@@ -158,6 +173,43 @@
     }
 }
 
+// Whether a link failed because the file system makes no hard links (FAT and exFAT say EPERM).
+bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes path with an empty file, which fails when anything stands there, and renames the
+// temporary over that. Killed between the two, it leaves the empty file: only for file systems
+// that offer nothing better. Returns 0, or the error.
+int rename_over_claim(const std::string& name, const std::string& path)
+{
+    Descriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid())
+        return errno;
+    claim.reset(); // not every file system renames over an open file
+    if (::rename(name.c_str(), path.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0)
+        ::unlink(path.c_str());
+    return err;
+}
+
+// Puts the named temporary at path when nothing stands there: by a link, or by a rename where
+// the file system has no links; name is empty after a rename, which leaves nothing at it.
+// Returns 0, or the error (EEXIST when something stands at path).
+int place_as_new(std::string& name, const std::string& path)
+{
+    int err = ::link(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (!links_unsupported(err))
+        return err;
+    err = ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) // no such rename here
+        err = rename_over_claim(name, path);
+    if (err == 0)
+        name.clear();
+    return err;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path))
@@ -234,12 +286,9 @@
     const Descriptor placed(::dup(fd_.get()));
     if (!placed.valid())
         abandon(errno);
-    // A link never replaces what stands at its name.
-    const int linked = unnamed_ ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), AT_FDCWD,
-                                           path_.c_str(), AT_SYMLINK_FOLLOW)
-                                : ::link(name_.c_str(), path_.c_str());
-    if (linked != 0)
-        abandon(errno);
+    // Both fail with EEXIST when something stands at the path.
+    if (const int err = unnamed_ ? link_unnamed(fd_.get(), path_) : place_as_new(name_, path_); err != 0)
+        abandon(err);
     const int closed = fd_.close() ? 0 : errno;
     if (!name_.empty())
         ::unlink(name_.c_str());
@@ -258,10 +307,11 @@
     if (!placed.valid())
         abandon(errno);
     Temporary t{fd_.get(), {}};
-    if (unnamed_ && !link_temporary(t, path_))
-        abandon(errno);
-    if (unnamed_)
+    if (unnamed_) {
+        if (const int err = link_temporary(t, path_); err != 0)
+            abandon(err);
         name_ = std::move(t.name);
+    }
     if (!fd_.close())
         abandon(errno);
     if (::rename(name_.c_str(), path_.c_str()) != 0)
